The Memo tests let some wrong behaviour pass. The self-copy check looks only at the number of lines, the emptiness table has no text followed by blank lines, the upper-case test ignores the move list, and the owner's read loop drops unknown elements in silence. Make these checks fail when Memo or Moves really breaks. Also pin down adjacent replaced characters, a field without lines, cleaning of lines after the first, and that readLine leaves a foreign tag untouched in both directions. Memo itself stays as it is, and no existing check may be loosened.

The fault here is in the logic of the tests, not in Memo. Several checks accept results that break the rule they are meant to guard. A test that passes for a wrong implementation is worse than a missing one, because it suggests that the rule is covered. I take each weak check, ask which plausible mistake it lets through, and choose an input or an assertion that catches that mistake.

The clearest case is the self-copy. The comment says that copying a memo onto itself must keep its lines, but after note.copyFrom(note) the test only expects note.size() to be 2. A copy that left two empty strings would satisfy that. With the new check the lines must equal "1. d4" and "2. c4", so two empty strings fail. The size check stays, since it costs nothing.

In the same test the expected value of the first copy is moves.Lines, read after the copy. I prefer a constant list called opening, compared with both objects, so that the expectation does not depend on the object under test. Adding "3. Nc3" to the note and looking at moves again shows that the two objects do not share their lines. The tag rule is also only exercised from Moves to Memo, so I copy a plain Memo into moves and expect "MoveList" to survive.

The emptiness table has a subtler hole. Its only case with several lines and some text is { "", "  1. e4 e5" }, where the text stands in the last line. An isEmpty that looked at nothing but the last line would answer correctly for every present row. For { "1. d4", "", " \t" } the right answer is false, while that faulty version answers true. I add this row, one with the text in the middle, and one with three empty strings. The same table drives publishMoves, so both functions gain from it.

For takeControlLines, the present row with "tail\x1A" cannot tell two steps apart. Character 26 at the end may be replaced by a blank and then trimmed, or it may be trimmed directly as a code below 33. Either way the result is "tail". With "one\x1Atwo" only the replacement gives "one two", because compressing drops trailing characters only.

Two more rows belong in that table. A field without any lines must leave the note empty, since taking lines replaces the content. An early return on an empty list would break that, and the neighbouring rows all type something. The other row is { "top", " \t ", "end" }, where the middle line is cut to an empty string but keeps its place.

clearedString promises a blank for every CR, LF, tab and character 26. The present expectation "a b c d e" has single blanks between letters, so the replaced characters never touch each other. A version that folded a run into one blank would return the same text. For "a\r\nb" the right result has two blanks between the letters and the folding version gives one. A string made only of replaced characters, "\t\t\x1A\n", has to come back as four blanks.

controlLines is tested with one line of text followed by two empty ones, so a version that cleans only the first line goes unnoticed. I use a list with text in three lines. The line " c\r\n" becomes a blank, the letter and two blanks, and "x\x1Ay\x01" becomes "x y\x01", because code 1 is not among the replaced characters. The empty last lines stay in the list, and the check that the note itself is untouched now compares with the same constant.

In the file test, the owner's loop hands each child to whichever branch knows it and calls skipUntil with false for the rest. That argument suppresses the log line, so an unexpected element disappears without trace. If a note wrote some extra element of its own, for example an empty one under another name, the values checked after the loop would still come out right.

I considered putting a FAIL into that last branch, but it would only say that something unknown was there. Collecting the tag of every child in file order says more. The expected list is Round, five times MemoLine, MoveList and Result, so it also fixes the number of line elements and their place among the siblings. The unknown tag goes into the list before it is skipped, and a failure then shows its name. Each branch still moves past its child exactly as before.

The upper-case test looks for the line "one" in capitals and nothing else about the tag. It does not look at "two", it does not rule out a mixed-case name elsewhere in the file, and it never saves a Moves. I add a move list, check all three elements, and require that neither "MemoLine" nor "MoveList" occurs in the bytes. I also assert that the reader stands on Player before the first scan, so that a broken file fails there and not further down.

The reading part gets sharper through the same addition. The first loop has to stop at the move list's element and leave the reader on a start tag, and the second has to end at the owner's end tag. The comment there speaks only of the end tag, so it needs to mention the foreign element as well. isval ignores ASCII case, so reading the capital names through the two objects should work in the same way for both.

What remains is the protocol of readLine itself: it returns false and reads nothing when the tag is not its own. The owner's loop tries the note before the move list, so a Moves is never offered a MemoLine. I want a separate test in which both objects decline Round and its integer 7 is still readable, the move list declines the note's line before the note takes it, and the note declines the move list's line. Both must also decline at the end tag. Folding this into the owner's loop would blur what that loop shows, which is how a record normally reads its children.

All expected values follow from the contracts of Memo, XmlWriter and XmlReader or from checks that exist already, so the program as it stands should satisfy them. I avoid anything the interface leaves open, such as whether clear touches saveTag. I also keep the file inputs free of blanks at either end in the new cases, because the reader trims element text and that effect has nothing to do with these rules.

@@ -42,6 +42,12 @@
         { { "abc   ", "", "  def", "", "" }, { "abc", "", "  def" } },
         { { "a\tb\r", "x\ny", "tail\x1A" }, { "a b", "x y", "tail" } },
         { { "   ", "\t", "" }, {} },
+        // A field without lines empties the note as well.
+        { {}, {} },
+        // Inside a line character 26 has to become a space; at the end of "tail" it is trimmed anyway.
+        { { "one\x1Atwo" }, { "one two" } },
+        // A line of blanks between two texts is cut to an empty line and keeps its place.
+        { { "top", " \t ", "end" }, { "top", "", "end" } },
         { { "keep\x01" }, { "keep" } }, // trailing control characters go
         { { "\x01inner\x02x" }, { "\x01inner\x02x" } },
         { { "caf\xC3\xA9 " }, { "caf\xC3\xA9" } },
@@ -64,17 +70,21 @@
                                   "d\te"),
         "a b c d e");
     EXPECT_EQ(Memo::clearedString("\x01\x1B x\xE2\x82\xAC"), "\x01\x1B x\xE2\x82\xAC");
+    // Neighbours are not joined: a CR LF pair gives two spaces, not one.
+    EXPECT_EQ(Memo::clearedString("a\r\nb"), "a  b");
+    EXPECT_EQ(Memo::clearedString("\t\t\x1A\n"), "    ");
     EXPECT_EQ(Memo::clearedString(""), "");
 }
 
 TEST(Memo, LinesForAFieldAreCleanedButNotCompressed)
 {
     Memo m;
-    m.Lines = { "a\tb  ", "", "" };
-    // Unlike taking lines from a field, this keeps trailing spaces and empty last lines; only the
-    // tab becomes a space.
-    EXPECT_EQ(m.controlLines(), (Lines { "a b  ", "", "" }));
-    EXPECT_EQ(m.Lines, (Lines { "a\tb  ", "", "" })); // the note itself is untouched
+    const Lines kept = { "a\tb  ", "", " c\r\n", "x\x1Ay\x01", "", "" };
+    m.Lines = kept;
+    // Unlike taking lines from a field, this keeps trailing spaces and empty last lines. The tab,
+    // CR, LF and character 26 become spaces in every line, not only in the first.
+    EXPECT_EQ(m.controlLines(), (Lines { "a b  ", "", " c  ", "x y\x01", "", "" }));
+    EXPECT_EQ(m.Lines, kept); // the note itself is untouched
 }
 
 TEST(Memo, TextEndsEveryLineWithCrLf)
@@ -97,6 +107,10 @@
     } cases[] = {
         { {}, true }, { { "  ", " " }, true }, { { "\t", "\x01 \x1F" }, true }, { { "", "  1. e4 e5" }, false },
         { { "\xC2\xA0" }, false }, // a no-break space is text, not a control character
+        // One line with text is enough, wherever it stands among blank ones.
+        { { "1. d4", "", " \t" }, false },
+        { { " ", "1. c4", "" }, false },
+        { { "", "", "" }, true },
     };
     for (const Case& c : cases) {
         Memo m;
@@ -113,15 +127,29 @@
     Memo note;
     note.Lines = { "x" };
     Moves moves;
-    moves.Lines = { "1. d4", "2. c4" };
+    const Lines opening = { "1. d4", "2. c4" };
+    moves.Lines = opening;
     note.copyFrom(moves);
-    EXPECT_EQ(note.Lines, moves.Lines);
+    EXPECT_EQ(note.Lines, opening);
+    EXPECT_EQ(moves.Lines, opening);
     EXPECT_EQ(note.saveTag, "MemoLine");
     EXPECT_EQ(moves.saveTag, "MoveList");
     // Copying a memo onto itself must keep its lines, so they may not be cleared before they are
     // read.
     note.copyFrom(note);
     EXPECT_EQ(note.size(), 2);
+    EXPECT_EQ(note.Lines, opening); // the texts too, not just their number
+    EXPECT_EQ(note.saveTag, "MemoLine");
+    // The two do not share their lines: one added to the copy does not reach the source.
+    note.addLine("3. Nc3");
+    EXPECT_EQ(note.size(), 3);
+    EXPECT_EQ(moves.Lines, opening);
+    // In the other direction the move list keeps its own tag.
+    Memo remark;
+    remark.Lines = { "drawn by agreement" };
+    moves.copyFrom(remark);
+    EXPECT_EQ(moves.Lines, remark.Lines);
+    EXPECT_EQ(moves.saveTag, "MoveList");
     note.clear();
     EXPECT_EQ(note.size(), 0);
 }
@@ -169,14 +197,27 @@
     // After scan the reader stands on the first child. readLine answers false for a tag that is
     // not its own, so the next memo can try, and each branch has to move past its child for the
     // loop to reach the end tag.
+    // The tag of each child is noted in file order, an unknown one included, so that no element
+    // is skipped unseen.
+    Lines children;
     while (r.scansym == XML_START) {
-        if (r.isval("Round"))
+        if (r.isval("Round")) {
+            children.push_back("Round");
             round = r.getInt();
-        else if (r.isval("Result"))
+        } else if (r.isval("Result")) {
+            children.push_back("Result");
             result = r.getString();
-        else if (!readNote.readLine(r) && !readMoves.readLine(r))
+        } else if (readNote.readLine(r)) {
+            children.push_back(readNote.saveTag);
+        } else if (readMoves.readLine(r)) {
+            children.push_back(readMoves.saveTag);
+        } else {
+            children.push_back(r.scanval);
             r.skipUntil(std::string(r.scanval), false);
-    }
+        }
+    }
+    EXPECT_EQ(children,
+        (Lines { "Round", "MemoLine", "MemoLine", "MemoLine", "MemoLine", "MemoLine", "MoveList", "Result" }));
     EXPECT_EQ(r.scansym, XML_END);
     EXPECT_EQ(round, 3);
     EXPECT_EQ(result, "1-0");
@@ -194,22 +235,73 @@
     setFileOptionsFromSettings(settings);
     Memo note;
     note.Lines = { "one", "two" };
+    Moves moves;
+    moves.Lines = { "1. e4 e5" };
     {
         XmlWriter w(file(), 2, "", false);
         w.writetagstart("Player");
         note.save(w);
+        moves.save(w);
         w.writetagend();
         w.finish();
     }
-    EXPECT_NE(bytes().find("<MEMOLINE>one</MEMOLINE>"), std::string::npos);
+    const std::string raw = bytes();
+    EXPECT_NE(raw.find("<MEMOLINE>one</MEMOLINE>"), std::string::npos) << raw;
+    EXPECT_NE(raw.find("<MEMOLINE>two</MEMOLINE>"), std::string::npos) << raw;
+    EXPECT_NE(raw.find("<MOVELIST>1. e4 e5</MOVELIST>"), std::string::npos) << raw;
+    // No tag is left in its usual mixed case.
+    EXPECT_EQ(raw.find("MemoLine"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("MoveList"), std::string::npos) << raw;
     Memo back;
+    Moves backMoves;
     XmlReader r(file(), "", -1);
+    ASSERT_TRUE(r.isval("Player"));
     r.scan();
-    // Each call takes one element and returns true; at the owner's end tag it returns false and
-    // leaves the reader there.
+    // Each call takes one element and returns true; at a tag of another kind, here the move
+    // list's and then the owner's end tag, it returns false and leaves the reader there.
     while (back.readLine(r)) { }
+    EXPECT_EQ(r.scansym, XML_START);
+    while (backMoves.readLine(r)) { }
     EXPECT_EQ(back.Lines, note.Lines);
+    EXPECT_EQ(backMoves.Lines, moves.Lines);
     EXPECT_EQ(r.scansym, XML_END);
 }
 
+TEST_F(MemoFile, ReadLineLeavesOtherTagsUntouched)
+{
+    {
+        XmlWriter w(file(), 2, "", true);
+        w.writetagstart("Game");
+        w.writeIntTag("Round", 7);
+        w.writetag("MemoLine", "a note");
+        w.writetag("MoveList", "1. c4 c5");
+        w.writetagend();
+        w.finish();
+    }
+    Memo note;
+    Moves moves;
+    XmlReader r(file(), "", -1);
+    ASSERT_TRUE(r.isval("Game"));
+    r.scan();
+    // Both decline a tag that belongs to neither, and its value can still be read.
+    ASSERT_TRUE(r.isval("Round"));
+    EXPECT_FALSE(note.readLine(r));
+    EXPECT_FALSE(moves.readLine(r));
+    EXPECT_EQ(r.scansym, XML_START);
+    EXPECT_EQ(r.getInt(), 7);
+    // Each declines the other's line first, which must not cost the owner of the tag its text.
+    ASSERT_TRUE(r.isval("MemoLine"));
+    EXPECT_FALSE(moves.readLine(r));
+    EXPECT_TRUE(note.readLine(r));
+    ASSERT_TRUE(r.isval("MoveList"));
+    EXPECT_FALSE(note.readLine(r));
+    EXPECT_TRUE(moves.readLine(r));
+    // The owner's end tag is left to the owner.
+    EXPECT_FALSE(note.readLine(r));
+    EXPECT_FALSE(moves.readLine(r));
+    EXPECT_EQ(r.scansym, XML_END);
+    EXPECT_EQ(note.Lines, (Lines { "a note" }));
+    EXPECT_EQ(moves.Lines, (Lines { "1. c4 c5" }));
+}
+
 } // namespace
